In the bilingual dictionary window, column widths that the user drags do not last. Changing the order or resizing the window sets both grids back to the shares read from the catalogue. A drag in the search tab's grid never reaches the saved settings at all. I want a drag in either grid to become the window's own proportion: it should survive reordering and resizing, show in the other grid too, and be what is saved. A plain click on a column title must leave the proportion alone. Otherwise users have to arrange the columns again and again.

The window keeps the proportion of its two columns as two shares, info_.nyelv1szeles and info_.nyelv2szeles. applyColumnWidths turns them into pixels through pairColumnWidths: the word grid splits the window's width less 64, and the search grid splits its own width less 48. So the shares are the source of truth, and the pixel widths in the grids are derived from them.

The trouble is that nothing in these places carries a user's drag back into the shares when it happens. saveViewSettings is where widths are read back, and it reads only wordGrid_. Until it runs, info_ still holds the old proportion, and any call to applyColumnWidths writes that proportion over what the user has just set. The comment at the top of the file says that setOrder goes through applyColumnWidths, so choosing the other order is enough to lose a drag.

The search grid is worse off. Its Resize branch in eventFilter computes the widths from the same stale shares, and saveViewSettings never looks at that grid. A drag there lasts until the next refit and then disappears without a trace.

Take a window 764 pixels wide, with both shares at 0.5. The usable width is 700, so each column of the word grid gets about 350. In the first-language order, the user drags the first column to 450. The window is then widened to 964, which makes 900 usable. Under the present code the refit gives 450 and 450, because the shares are still equal. With the drag taken over, the share becomes 450 divided by 800, which is 0.5625, and the same refit gives about 506 and 394.

The central decision is how to recognise a drag. The obvious hook is the header's sectionResized signal, but it also fires when setColumnWidth is called, and this window calls that itself. I would need a flag around each call, and the class declaration has no member for it. Blocking the header's signals during a refit is no better, because QTableView relies on them to lay out its cells.

Watching the mouse on the header's viewport avoids that ambiguity. I remember both column widths when the left button goes down and compare them when it comes up. Only a gesture that changed a width counts, so the window's own refits are never mistaken for a choice by the user. This fits in a small QObject, ColumnDragWatcher, which lives in the unnamed namespace and belongs to its grid, so the window class itself needs no new members.

The event filter sees the release before the header handles it. That is safe, because the header resizes a section while the mouse moves, so the widths are already final by then. The order also helps with title clicks: the header reports a click only once it handles the release, so whatever the watcher records is in place before any reorder starts. A plain title click leaves both widths equal to the remembered ones, so the shares are not touched and pick up no rounding error.

A double click on the divider needs some care, since QTableView fits the column to its contents at that moment. Qt delivers a double click as its own event type in place of a second press. I therefore treat it like a press and remember the widths again. The release that follows sees the fitted width and records it as it would a drag. Other mouse buttons are ignored on both sides.

For the new share I keep the rule saveViewSettings already uses: nyelv1ShareOf applied to the two widths as they stand. An alternative is to measure the dragged column against the usable width and give the rest to the other column. That would change what gets stored after a word-grid drag, and I see no reason for it here. When nyelv1ShareOf returns no share, the old shares stay, as they do today.

The dragged grid itself is left exactly as the user leaves it; only the other grid is refitted at once. Refitting the dragged one would pull the divider away from the pointer on release: 450 and 350 would shrink to about 394 and 306 in the 700 usable pixels. That adjustment still happens at the next reorder or resize, where the columns are laid out again anyway, and the proportion is kept.

Refitting the word grid after a drag in the search grid is also what makes that drag persistent. saveViewSettings can go on reading wordGrid_, which by then shows the new proportion. The stored value can differ slightly from the search grid's exact ratio, because it is computed from whole pixels. That rounding already exists in every save, so I accept it. Keeping the word grid as the source also means that widths set on it from code before a save are stored as they are now.

The mapping from language to grid column now appears three times: in applyColumnWidths, in saveViewSettings and in the Resize branch. The watcher would need it again. I put it into two helpers instead, splitByShares for writing widths and takeShownShares for reading them, and a thin fitSearchColumns for the search grid's margin. The 64 and 48 become named constants, so the drag handler and the refits cannot drift apart. The arithmetic and the clamping at zero stay the same.

The watcher for the word grid is created where that grid is built, when searchTab_ does not exist yet. This is harmless, because the callback reads searchTab_ only after a mouse gesture, and the constructor has finished by then. The one thing that still has to be checked is that configurePairGrid leaves the sections resizable by the user. It probably does, since saving widths would otherwise have little point.

A test should press on the divider of the word grid's header viewport, move and release, then change the order and check that the proportion holds on the swapped columns. A second test should do the same in the search grid and check the word grid and the saved share, with a tolerance for whole pixels. A third should click a title without moving and check that info() still reports the same shares. It is also worth setting a width with setColumnWidth and resizing, to pin down that only a user's gesture changes the proportion before a save.

@@ -6,6 +6,8 @@
  * applyColumnWidths it changes the columns, titles and widths of both grids. The cursor's
  * currentChanged drives followCurrentRecord, which selects the grid row, while a row the user
  * picks moves the cursor back; following_ keeps the two from feeding each other.
+ * Columns the user drags in either grid change the shares in info_ at once, so that the next
+ * reorder or resize keeps them, and the other grid follows.
  */
 #include "dictionaries/pair_window.h"
 
@@ -42,6 +44,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace verbalo {
 
 namespace {
@@ -54,6 +61,82 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            accented.contains(c);
 }
+
+// The pixels kept free beside the two columns: of the window's width for the word grid, and of
+// the grid's own width for the search grid.
+constexpr int kBesideWordColumns = 64;
+constexpr int kBesideSearchColumns = 48;
+
+// The grid column that shows the first language: 0 in the first-language order, 1 otherwise.
+int firstLanguageSection(const QString& order) {
+    return order == kFirstLanguageColumn ? 0 : 1;
+}
+
+// Splits the usable width between the grid's two columns by the shares in info.
+void splitByShares(QTableView* grid, int usable, const TSzotarak& info, const QString& order) {
+    const int section = firstLanguageSection(order);
+    const PairColumnWidths w = pairColumnWidths(usable, info.nyelv1szeles, info.nyelv2szeles);
+    grid->setColumnWidth(section, std::max(0, w.nyelv1));
+    grid->setColumnWidth(1 - section, std::max(0, w.nyelv2));
+}
+
+void fitSearchColumns(QTableView* grid, const TSzotarak& info, const QString& order) {
+    splitByShares(grid, grid->width() - kBesideSearchColumns, info, order);
+}
+
+// Takes the proportion the grid's columns show into info, as shares that add up to 1, and
+// returns the first language's. None, with info as it was, when the widths give no share.
+std::optional<double> takeShownShares(const QTableView* grid, TSzotarak& info, const QString& order) {
+    const int section = firstLanguageSection(order);
+    const std::optional<double> share = nyelv1ShareOf(grid->columnWidth(section), grid->columnWidth(1 - section));
+    if (share) {
+        info.nyelv1szeles = *share;
+        info.nyelv2szeles = 1.0 - *share;
+    }
+    return share;
+}
+
+// Tells when the user has changed the column widths of a grid with the mouse. The widths at the
+// press are compared with those at the release, so neither a click on a title nor a width set by
+// the window itself is taken for a drag. The watcher belongs to its grid.
+class ColumnDragWatcher : public QObject {
+public:
+    ColumnDragWatcher(QTableView* grid, std::function<void()> dragged)
+        : QObject(grid), grid_(grid), dragged_(std::move(dragged)) {
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click on the divider fits the column to its contents, after this filter.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = true;
+                width0_ = grid_->columnWidth(0);
+                width1_ = grid_->columnWidth(1);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                if (grid_->columnWidth(0) != width0_ || grid_->columnWidth(1) != width1_) dragged_();
+            }
+            break;
+        default: break;
+        }
+        // The header still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+    std::function<void()> dragged_;
+    bool held_ = false;
+    int width0_ = 0;
+    int width1_ = 0;
+};
 
 } // namespace
 
@@ -81,6 +164,11 @@
     pages_->addTab(searchTab_, QStringLiteral("Kereső"));
     // The search grid's Resize events reach eventFilter, which sets its column widths again.
     searchTab_->grid()->installEventFilter(this);
+    // Columns dragged in the search grid are taken over by the word grid, which is the one saved.
+    new ColumnDragWatcher(searchTab_->grid(), [this] {
+        if (takeShownShares(searchTab_->grid(), info_, order_))
+            splitByShares(wordGrid_, width() - kBesideWordColumns, info_, order_);
+    });
 
     // Until a dictionary opens, the model sees a closed cursor and the tabs get an empty table
     // name.
@@ -136,6 +224,10 @@
     searchBox_->installEventFilter(this);
     // The box is watched for focus, Enter and Down, and the grid for typed letters.
     wordGrid_->installEventFilter(this);
+    // Columns dragged here are taken over by the search grid.
+    new ColumnDragWatcher(wordGrid_, [this] {
+        if (takeShownShares(wordGrid_, info_, order_)) fitSearchColumns(searchTab_->grid(), info_, order_);
+    });
     connect(searchBox_, &QLineEdit::textChanged, this, &Tfrm_Szotar::searchAsTyped);
     // A row the user picks moves the cursor to the matching record.
     connect(wordGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tfrm_Szotar::gridRowChosen);
@@ -328,32 +420,16 @@
 }
 
 void Tfrm_Szotar::applyColumnWidths() {
-    const bool first = order_ == kFirstLanguageColumn;
-    const auto apply = [first, this](QTableView* grid, int usable) {
-        // The catalogue's shares split the usable width. The first language's width goes to grid
-        // column 0 in the first-language order and to column 1 otherwise.
-        const PairColumnWidths w = pairColumnWidths(usable, info_.nyelv1szeles, info_.nyelv2szeles);
-        grid->setColumnWidth(first ? 0 : 1, std::max(0, w.nyelv1));
-        grid->setColumnWidth(first ? 1 : 0, std::max(0, w.nyelv2));
-    };
-    // The word grid splits the window width less 64 pixels, and the search grid its own width less
-    // 48.
-    apply(wordGrid_, width() - 64);
-    apply(searchTab_->grid(), searchTab_->grid()->width() - 48);
+    // The shares are the catalogue's until the user drags a column, and the dragged ones after.
+    splitByShares(wordGrid_, width() - kBesideWordColumns, info_, order_);
+    fitSearchColumns(searchTab_->grid(), info_, order_);
 }
 
 void Tfrm_Szotar::saveViewSettings() {
     // A window with no dictionary opened saves nothing.
     if (id_ < 0) return;
-    const bool first = order_ == kFirstLanguageColumn;
-    const std::optional<double> share =
-        nyelv1ShareOf(wordGrid_->columnWidth(first ? 0 : 1), wordGrid_->columnWidth(first ? 1 : 0));
-    if (share) {
-        info_.nyelv1szeles = *share;
-        // The shares always add up to 1. With no share, the old shares stay, and the order and tab
-        // are still saved.
-        info_.nyelv2szeles = 1.0 - *share;
-    }
+    // With no share, the old shares stay, and the order and tab are still saved.
+    const std::optional<double> share = takeShownShares(wordGrid_, info_, order_);
     try {
         verbalo::saveViewSettings(frame_.database(), id_, share, order_, pages_->currentIndex());
     } catch (const store::StoreError& e) {
@@ -563,13 +639,8 @@
             return true;
         }
     } else if (watched == searchTab_->grid() && event->type() == QEvent::Resize) {
-        const bool first = order_ == kFirstLanguageColumn;
-        QTableView* grid = searchTab_->grid();
-        // The same split as applyColumnWidths uses for the search grid, applied at each resize of
-        // that grid.
-        const PairColumnWidths w = pairColumnWidths(grid->width() - 48, info_.nyelv1szeles, info_.nyelv2szeles);
-        grid->setColumnWidth(first ? 0 : 1, std::max(0, w.nyelv1));
-        grid->setColumnWidth(first ? 1 : 0, std::max(0, w.nyelv2));
+        // The same split as in applyColumnWidths, applied at each resize of the search grid.
+        fitSearchColumns(searchTab_->grid(), info_, order_);
     }
     // Events not consumed above go on to the base class.
     return DictionaryWindow::eventFilter(watched, event);
